A windowed start can put the main window where the user can't take hold of it. A requested position is used unchecked, so one remembered from a monitor that is no longer connected opens the window off screen. The centred position has a similar flaw: when the window is about as tall as the desktop, its caption lands above the top edge. Start-up should centre the window, and say so in the log, when the requested place can't be reached on any connected monitor, and a centred window with a caption should keep that caption below the top edge.

CreateWindowed works out the outer window size from the client size and the frame, computes a centred x and y, and then lets a request override them. When s.PositionRequested is 1, x and y simply become s.RequestedX and s.RequestedY. Nothing compares those two numbers with the monitors that are connected at this moment, so whatever the program asks for goes straight to WinAPI_CreateWindowEx.

That matters because a program typically requests a position it saved earlier. Take the 656x519 window from the comment in this function and a request of 2500,200, which made sense while a second 1920x1080 monitor stood at 1920,0. With only a 1920x1080 monitor at 0,0 left, the window covers x from 2500 to 3156 and not one pixel of it is on screen. The user sees a program that runs without a window, and has nothing to drag back.

The centred position has its own fault. The formula halves the difference between desktop height and window height, adds monitorTop, and then adds r.top, which is the negative frame offset. For a 1920x1080 screen at scale 1.0 on a 1920x1080 desktop, with a frame of 8 at the sides and bottom and 31 at the top, windowH is 1119. The halved difference is -19, and y becomes -50, so the 31 pixel caption runs from -50 to -19 and is wholly hidden.

The window doesn't even have to be taller than the desktop for this. With a client height of 1000 the outer height is 1039, the halved difference is 20, and y is -11. The window would fit, yet part of its caption is cut off by the r.top shift alone. So the remedy can't be a test for windowH exceeding desktopHeight; it has to be a lower bound on y itself.

For the centred case I therefore raise y to monitorTop when the window has a caption. Both examples above then give y = 0. The price is that the lower edge of an oversized window hangs further below the screen: in the first example the client area ends at 1111 instead of 1061. I accept that, because a hidden bottom strip can be dealt with by dragging the window, while a hidden caption leaves the user no ordinary way to move it.

I leave x alone. A window wider than the desktop still shows the middle of its caption when it is centred, and that is enough to drag it. Windows without a caption also keep their centred y, since there is no bar to save and a symmetrical overhang is probably what a borderless program wants. The 640x480 example in the existing comment is also unaffected: it still gives 624 and 249.

For a requested position the question is whether the user can grab the window there. I judge that by the caption strip, which is windowW wide and s.FrameTop high, because a window whose body is visible but whose caption is above the screen is as stuck as one that is entirely off screen. A window without a full WS_CAPTION is judged by its whole area instead. Its top border may be only a few pixels, or none, and a strip that thin would say nothing useful about whether the window can be seen.

The strip counts as reachable when one monitor shows at least 64 by 16 pixels of it, or its full width or height where that is smaller. Demanding that the whole window be visible would be too strict, since people do park windows partly over an edge. A window placed at -8,0 so that its side frame is hidden shows 648 of its 656 pixels and is accepted. On a single 1920 wide monitor, a request for x = 1856 shows exactly 64 pixels and passes, while 1857 shows 63 and does not.

The monitors have to be asked for individually. Window_GetDesktopInfo hands this function one monitor origin and one desktop size, and testing against those alone would reject a perfectly good position on a second monitor. The bounding box of all monitors would be wrong the other way, because monitors of different heights leave corners that belong to no display. vzplat::EnumDisplayMonitors is declared in the layer's window header and passes each monitor's rectangle to a callback, so I collect these rectangles and test them one after the other.

If the enumeration yields no monitor at all, I keep the request. In that state there is no evidence that the position is bad, and a system that can't list its displays should go on behaving as it does now. The arithmetic is done in int64_t, because the requested coordinates come from the program and adding the window size to a value near the limit of int would overflow.

When the request is refused, the centred x and y simply stand. Pulling the window to the nearest edge of a monitor would be the other obvious choice, but for a position saved on a vanished display the nearest edge is arbitrary, and the centre is already where a start without a request opens. In the example, 2500,200 with one monitor now gives 624,249, and with the second monitor attached it still gives 2500,200.

I also set s.PositionRequested to 0 on refusal. The comment at that spot says Window_Initialize clears the flag once the window stands, so code that runs between creation and that point could still see a request that was not honoured. Clearing it early avoids a contradictory state. The refusal writes a log line with the requested coordinates, since a program author who asks for a position and gets the centre needs to be able to find out why. The existing rectangle line keeps its text and place, but now prints the bounded y.

Nothing changes for the code that calls start-up: the function still returns the handle from WinAPI_CreateWindowEx, and Window_Initialize still yields -1 only for its own failures. One thing remains to be checked, which is whether Window_FitToScreen, declared in the window header for fitting the window to the screen size, moves the window after creation. If it centres by the same formula, it would need the same bound on y, but that belongs to its own module.

Tests should pin the boundaries. With one 1920x1080 monitor, a request at 100,100 must be used as given, 2500,200 must end centred, and a captioned window shifted to y = -15 must be accepted with a 31 pixel caption while -16 is refused, because 16 and 15 pixels show respectively. With a second monitor at 1920,0, the request 2500,200 must be kept. For centring, a 1920x1080 screen on an equal desktop must give a y of monitorTop, and a 640x480 one must give the same position as today.

@@ -15,10 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace VuZor {
 
 namespace {
+
+// The part of a window's caption, in pixels, that one monitor has to show for the user to take hold
+// of the window. A caption smaller than this has to be shown whole.
+constexpr int REACHABLE_WIDTH = 64;
+constexpr int REACHABLE_HEIGHT = 16;
 
 // Copies at most units - 1 characters and then writes the terminator, so units must be at least 1.
 // With units 4, "ABCDE" becomes "ABC". A null src gives an empty string.
@@ -153,9 +159,37 @@
   }
 }
 
+// Adds each monitor's rectangle to the std::vector<RECT> that data points to.
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+  if (rect) reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
+  return TRUE;  // go on with the next monitor
+}
+
+// Whether some monitor shows enough of the given screen area for the user to take hold of it. With
+// one monitor of 1920x1080 at 0,0, an area 656x31 is reachable at 1856,100 (64 pixels show) and not
+// at 1857,100.
+bool IsReachable(int x, int y, int width, int height) {
+  std::vector<RECT> monitors;
+  vzplat::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // Without any monitor to compare with, nothing speaks against the position.
+  if (monitors.empty()) return true;
+  // 64 bits wide because the position comes from the program and may lie near the limits of int.
+  const int64_t left = x, top = y, right = left + width, bottom = top + height;
+  const int64_t needW = std::min(width, REACHABLE_WIDTH), needH = std::min(height, REACHABLE_HEIGHT);
+  // Each monitor is tested alone: monitors of different heights leave corners that none of them
+  // shows, which a rectangle around all of them would count as visible.
+  for (const RECT& m : monitors) {
+    // Negative when the area lies beside the monitor.
+    const int64_t shownW = std::min<int64_t>(right, m.right) - std::max<int64_t>(left, m.left);
+    const int64_t shownH = std::min<int64_t>(bottom, m.bottom) - std::max<int64_t>(top, m.top);
+    if (shownW >= needW && shownH >= needH) return true;
+  }
+  return false;
+}
+
 // Works from the inside out: style, then scale, then client size, then the outer rectangle with
-// its frame, and last the centred or requested position. Returns null if the window could not be
-// created.
+// its frame, and last the position: the requested one if the user can reach the window there, else
+// the centred one. Returns null if the window could not be created.
 HWND CreateWindowed() {
   WINDOW_STATE& s = WindowState;
   Log_AddTextUtf16(u"ウインドウモード起動用のウインドウを作成します\n");
@@ -165,6 +199,8 @@
   const WINDOW_STYLE_PRESET& preset = WindowStylePresets[s.StyleMode >= 0 && s.StyleMode < 12 ? s.StyleMode : 0];
   DWORD style = preset.Style | (s.Resizable == 1 ? WS_THICKFRAME : 0);
   DWORD exStyle = preset.ExStyle;
+  // WS_CAPTION consists of two bits, and one of them alone is only a border.
+  const bool hasCaption = (style & WS_CAPTION) == WS_CAPTION;
 
   int width = 0, height = 0, dpiX = 96, dpiY = 96;
   int monitorLeft = 0, monitorTop = 0, desktopWidth = 0, desktopHeight = 0;
@@ -200,12 +236,26 @@
   // 280 - 31 = 249.
   int x = (desktopWidth - windowW) / 2 + monitorLeft + r.left;
   int y = (desktopHeight - windowH) / 2 + monitorTop + r.top;
+  // A window about as tall as the desktop would get its caption above the top edge: a client height
+  // of 1080 on that desktop gives -50. The lower edge may hang out instead, as the user can still
+  // move the window by its caption.
+  if (hasCaption) y = std::max(y, monitorTop);
   Log_AddFormatUtf16(u"ウインドウ矩形 ( %d, %d )-( %d, %d )", x, y, x + windowW, y + windowH);
-  // A requested position replaces the centred one. Window_Initialize clears the flag once the
+  // A requested position replaces the centred one if the user can reach the window there; it may
+  // have been saved while another monitor was connected. Window_Initialize clears the flag once the
   // window stands, so a request serves one start.
   if (s.PositionRequested == 1) {
-    x = s.RequestedX;
-    y = s.RequestedY;
+    // The caption is what the user drags. A window without one is judged by its whole area.
+    const int handleH = hasCaption ? s.FrameTop : windowH;
+    if (IsReachable(s.RequestedX, s.RequestedY, windowW, handleH)) {
+      x = s.RequestedX;
+      y = s.RequestedY;
+    } else {
+      Log_AddFormatUtf16(u"指定位置 ( %d, %d ) はモニターの範囲外のため、ウインドウを中央に配置します",
+                         s.RequestedX, s.RequestedY);
+      // Cleared already here, so that nothing run during the creation takes the request for granted.
+      s.PositionRequested = 0;
+    }
   }
   return WinAPI_CreateWindowEx(exStyle, reinterpret_cast<LPCWSTR>(s.ClassName), reinterpret_cast<LPCWSTR>(s.TitleText),
                                style, x, y, windowW, windowH, nullptr, nullptr, s.InstanceHandle, nullptr);
